A message box takes whatever height its text needs, without regard to the monitor. With a very long message the window becomes taller than the screen, so its buttons and part of the text are out of reach. A box should stay within nine tenths of the height of its monitor, but may always keep its usual minimum of 150. When the message does not fit, it should scroll by mouse and with Page Up, Page Down, Home and End, while icon and buttons stay in place. Messages that fit must look as they do today. A form prepared again should lay out its new message as a new form would.

Prepare measures the label and derives everything else from it. The height is the larger of 150 and the sum of kButtonPanelHeight, the label's height and 80, and setFixedSize then applies it. Nothing in that calculation looks at the monitor. The button panel is placed at height minus kButtonPanelHeight, so it is always at the very bottom of the window, which is the first part to leave the screen. Because the size is fixed, the user cannot shrink the window either.

Take a label 500 wide and 1400 high on a monitor of 1024 by 768. The present lines give a window 598 wide and 1528 high, with the button panel starting at 1480. Both buttons are far below the edge of the screen. Escape still answers the box, but with two buttons it always answers with the second one, and the user cannot read the end of the question before answering.

The base form does have a step that fits a form to its monitor, but it belongs to the creation steps, and MakeForm runs those before Prepare gives the box its real size. Calling FitFormToMonitor afterwards would not help much: it shrinks or scales a form, and a shrunken box would still need some way to show the rest of its text. So the limit has to be part of the box's own layout, and the message has to scroll.

I take nine tenths of the monitor's height as the limit. This is the share that base_form.h describes for a form larger than its monitor, and it leaves some space for the title bar and a taskbar. The monitors come from ui::CurrentScreens(), so a test can install a monitor of its choosing. With an owner, the relevant monitor is the one that holds the owner's window. Without one, Qt opens a dialog on the monitor under the mouse cursor, so I ask for that monitor.

The arithmetic becomes easier to reason about if it leaves Prepare and becomes a function, LayOutBox. It takes the label's size, the height of an empty label, the greatest height and the scroll bar's width, and returns the measures. The idea that keeps it small is that a long message is laid out by the existing formulas, only with the visible height in place of the label's full height. The visible height is the smaller of the label's height and the room left once the button panel and the 80 pixels of margin are taken from the limit.

For the same label of 500 by 1400 on a height of 768, the limit is 691 and the room for text is 563. The window becomes 691 high, the button panel starts at 643, and the text area starts at 36 from the top of the panel. Its left is 65, as it would be for any label of that width. The window is 598 wide plus the width of the scroll bar, which I add on the right so that the bar does not cover any text.

A message that fits must not change. A label of 150 by 14 still gives a window of 298 by 150, with the label at 90, 40 and the icon at 42 from the left. The scroll bar's width counts for nothing in that case, because it is only added when the label is higher than the room. On the 768 monitor a label exactly 563 high still fits and gives a window of 691; at 564 the message scrolls.

For the scrolling itself I use QScrollArea, created only when it is needed. Keeping the label permanently inside a scroll area would be more uniform, but it would change the parent of LblMensaje and the meaning of its position for every box. LblMensaje is a public member, and tests probably compare its position with the documented sizes. Creating the area on demand leaves the usual box with the same widgets as before.

The gradient needs care. The label is a child of Shader so that the gradient shows behind it, whereas QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. Both have to be switched off after setWidget, otherwise a long message would sit on a plain rectangle. The area also gets no frame, because the positions assume that the text starts exactly at the area's left and top.

The keyboard is the next question. FormShow puts the focus on a button, and that should stay so, because Enter and Space have to press the default. The area therefore takes no focus and does not enter the Tab order. A push button uses the arrow keys to move the focus, but it ignores Page Up, Page Down, Home and End, so these reach the form's keyPressEvent. There I pass them to the vertical scroll bar if an area exists. In a box without one, they go on to the base class as they do now.

Preparing the same form again has to be considered, since Prepare already provides for it when it makes BtnCancelar visible again. If the previous message scrolled, the label is still inside the area. I move it back to Shader and delete the area at the start of Prepare, before the appearance is applied and anything is measured. The order matters: takeWidget leaves the label without a parent and hidden, so it needs its parent back and a call to show().

The second preparation also has a flaw in h0. It is meant to be the height of about one line, but on a form already prepared the label still holds the previous message, so h0 is that message's height. After a message 1400 high, a new one of four lines would not count as taller than h0, and its icon would be centred instead of lining up with the text. Emptying the label with clear() before the first adjustSize gives the same measurement as on a new form, and changes nothing on a new form, whose label is empty anyway.

A very low monitor needs a lower bound. If nine tenths of its height is under 150, the limit is raised to 150, because the box is never lower than that and under 128 the room for text would otherwise become negative. At 150 there are 22 pixels left for the text, which is little but still scrolls. The two button positions need no change: they are computed from the width of PnlBotones, so they also stay centred in a box widened by the scroll bar.

Tests should install one monitor of a known size and prepare a message of a few hundred lines. They should check that the form is nine tenths of the monitor high, that PnlBotones ends at the form's bottom, and that the label's parent is no longer Shader. After showing the form, End should bring the scroll bar to its maximum and Home back to 0; the ranges are only settled once the form has been shown, because Qt delays resize events of hidden widgets. A last case should prepare a short message on the same form and compare it with a new form. It still has to be checked that applying the appearance on show leaves a plain QScrollArea alone, which is probably so.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/shader.h"
@@ -21,8 +25,9 @@
 // Builds and runs a message box that takes its size from its text. Mostrar_Aviso makes the form,
 // has Prepare lay it out, beeps if the kind calls for it and runs it through the current dialog
 // service; ShowBox takes the same path. Prepare places everything by hand: it measures the label
-// first, and the window, panels, icon and buttons follow from that. It must run before the box is
-// shown, since FormShow only sets the panel colour and the focus.
+// first, and the window, panels, icon and buttons follow from that (LayOutBox). A message too tall
+// for the monitor is put in a scroll area, so that the buttons always stay within reach. Prepare
+// must run before the box is shown, since FormShow only sets the panel colour and the focus.
 constexpr int kIconSize = 38;
 constexpr int kButtonPanelHeight = 48;
 constexpr int kBorderWidth = 4;
@@ -30,9 +35,63 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 40;
 constexpr int kWrapWidth = 500;
+constexpr int kMinBoxHeight = 150;
+// The space above and below the message together.
+constexpr int kTextMargins = 80;
+// The share of the monitor's height a box may take; the rest is for its title bar and a taskbar.
+constexpr int kMonitorPercent = 90;
 
 // Halves go to the even neighbour in the default rounding mode: 24.5 gives 24 and 25.5 gives 26.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Where the parts of a box go. TextArea and Icon are positions on the gradient.
+struct BoxLayout {
+    int Width = 0;
+    int Height = 0;
+    int PanelHeight = 0;    // the data panel; the button panel lies below it
+    QRect TextArea;         // the visible part of the message, with its scroll bar if it has one
+    QPoint Icon;
+    bool Scrolls = false;   // the message is taller than TextArea
+};
+
+// Lays a box out for a message label of the given full size. emptyHeight is the label's height
+// without a message, maxHeight the most the box may take and barWidth the width of a scroll bar,
+// which counts only when the message has to scroll.
+BoxLayout LayOutBox(const QSize& label, int emptyHeight, int maxHeight, int barWidth) {
+    BoxLayout box;
+    // On a monitor 768 high a box may take 691, which leaves 563 for the message.
+    const int room = std::max(kMinBoxHeight, maxHeight) - kButtonPanelHeight - kTextMargins;
+    box.Scrolls = label.height() > room;
+    const int bar = box.Scrolls ? barWidth : 0;
+    const int textHeight = std::min(label.height(), room);
+
+    // A label of 150 by 14 gives max(150, 142) = 150 high and 298 wide; one of 500 by 70 gives 198
+    // high and 598 wide. A scroll bar is added on the right and moves nothing else.
+    box.Height = std::max(kMinBoxHeight, kButtonPanelHeight + textHeight + kTextMargins);
+    box.PanelHeight = box.Height - kButtonPanelHeight;
+    const int width = label.width() >= 200 ? label.width() + kIconSize + 60 : kIconSize + 260;
+    box.Width = width + bar;
+
+    // For a label of 150 by 14 the panel is 298 by 102, so the top is 44 - 4 = 40 and the left is
+    // 74 + 20 - 4 = 90. The icon then starts at 90 - 38 - 10 = 42.
+    const int textTop = RoundHalfEven((box.PanelHeight - textHeight) / 2.0) - kBorderWidth;
+    const int textLeft = RoundHalfEven((width - label.width()) / 2.0) + 20 - kBorderWidth;
+    box.TextArea = QRect(textLeft, textTop, label.width() + bar, textHeight);
+    const int iconTop = label.height() > emptyHeight
+                            ? textTop
+                            : RoundHalfEven((box.PanelHeight - kIconSize) / 2.0) - kBorderWidth;
+    box.Icon = QPoint(textLeft - kIconSize - 10, iconTop);
+    return box;
+}
+
+// The most a box may take in height on the monitor it opens on: its owner's, or the one under the
+// mouse cursor when it has no owner, as Qt places such a dialog there.
+int TallestBox(const QWidget* owner) {
+    const ui::Screens& screens = ui::CurrentScreens();
+    const QRect place =
+        owner ? owner->window()->frameGeometry() : QRect(screens.CursorPos(), QSize(1, 1));
+    return screens.MonitorOf(place).height() * kMonitorPercent / 100;
+}
 
 // The four pictures of the boxes: error, information, warning, confirmation.
 QPixmap IconPicture(int kind) {
@@ -89,6 +148,51 @@
     return picture;
 }
 
+// The scroll area of a long message, or nullptr when the message fits its box.
+QScrollArea* MessageScroll(const QWidget& panel) {
+    return panel.findChild<QScrollArea*>(QStringLiteral("ScrollMensaje"));
+}
+
+// Puts the label in a scroll area that shows the given part of the panel.
+void ScrollMessage(QLabel& label, QWidget& panel, const QRect& area) {
+    auto* scroll = new QScrollArea(&panel);
+    scroll->setObjectName(QStringLiteral("ScrollMensaje"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(area);
+    scroll->setWidget(&label);
+    // setWidget makes the label fill its background, and the viewport fills its own: both would
+    // hide the gradient.
+    label.setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Undoes ScrollMessage: the label is a child of the panel again.
+void UnscrollMessage(QLabel& label, QWidget& panel) {
+    QScrollArea* scroll = MessageScroll(panel);
+    if (!scroll) return;
+    // The area would delete the label along with itself. Taking it out also hides it.
+    scroll->takeWidget();
+    label.setParent(&panel);
+    label.show();
+    delete scroll;
+}
+
+// Moves the bar for a scrolling key; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // One value shared by all boxes. Callers assign through the reference, and FormShow reads it at
@@ -129,7 +233,8 @@
     Shader->SetSteps(500);
     Shader->SetDirection(false);
     // The label and the icon are children of Shader, so the gradient shows behind them. Their
-    // positions are therefore relative to Shader, not to the form.
+    // positions are therefore relative to Shader, not to the form. Only a message too tall for the
+    // monitor is moved by Prepare into a scroll area, itself a child of Shader.
     LblMensaje = new QLabel(Shader);
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     LblMensaje->setAttribute(Qt::WA_TranslucentBackground);
@@ -177,6 +282,8 @@
 void TFormAvisos::Prepare(const ui::MessageBoxRequest& request) {
     // Kept for keyPressEvent, which treats Escape differently in a box with a single button.
     buttons_ = request.Buttons;
+    // A form prepared before may still have its label in a scroll area.
+    UnscrollMessage(*LblMensaje, *Shader);
     ApplyAppearance();
     setWindowTitle(ui::Q(Titulo_Aviso(request.Title, request.Kind)));
 
@@ -187,10 +294,11 @@
     font.setPointSize(9);
     LblMensaje->setFont(font);
 
+    // Emptied first, so that a form prepared again measures the same as a new one.
+    LblMensaje->clear();
     LblMensaje->adjustSize();
-    // The height before the message is set: about one line on a new form, whose label is still
-    // empty. A taller label later means several lines, and the icon then lines up with the label's
-    // top instead of being centred.
+    // The height before the message is set: about one line. A taller label later means several
+    // lines, and the icon then lines up with the label's top instead of being centred.
     const int h0 = LblMensaje->height();
     LblMensaje->setText(ui::ToDisplayText(request.Message));
     // Wrapping is off for this measurement, so the width is that of the longest line as written.
@@ -212,26 +320,20 @@
         // wide, with the height its text needs there.
         LblMensaje->resize(kWrapWidth, LblMensaje->heightForWidth(kWrapWidth));
     }
-    const int labelWidth = LblMensaje->width(), labelHeight = LblMensaje->height();
-
-    // A label of 150 by 14 gives max(150, 142) = 150 high and 298 wide; one of 500 by 70 gives 198
-    // high and 598 wide.
-    const int height = std::max(150, kButtonPanelHeight + labelHeight + 80);
-    const int width = labelWidth >= 200 ? labelWidth + kIconSize + 60 : kIconSize + 260;
-    setFixedSize(width, height);
-    PanelDatos->setGeometry(0, 0, width, height - kButtonPanelHeight);
+
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const BoxLayout box = LayOutBox(LblMensaje->size(), h0, TallestBox(parentWidget()), barWidth);
+    setFixedSize(box.Width, box.Height);
+    PanelDatos->setGeometry(0, 0, box.Width, box.PanelHeight);
     Shader->setGeometry(PanelDatos->contentsRect());
-    PnlBotones->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
-
-    const int panelWidth = PanelDatos->width(), panelHeight = PanelDatos->height();
-    // For a label of 150 by 14 the panel is 298 by 102, so the top is 44 - 4 = 40 and the left is
-    // 74 + 20 - 4 = 90. The icon then starts at 90 - 38 - 10 = 42.
-    const int labelTop = RoundHalfEven((panelHeight - labelHeight) / 2.0) - kBorderWidth;
-    const int labelLeft = RoundHalfEven((panelWidth - labelWidth) / 2.0) + 20 - kBorderWidth;
-    LblMensaje->move(labelLeft, labelTop);
-    const int iconTop =
-        labelHeight > h0 ? labelTop : RoundHalfEven((panelHeight - kIconSize) / 2.0) - kBorderWidth;
-    ImgIcono->move(labelLeft - kIconSize - 10, iconTop);
+    PnlBotones->setGeometry(0, box.PanelHeight, box.Width, kButtonPanelHeight);
+
+    // The label keeps its full size either way; the scroll area shows a part of it.
+    if (box.Scrolls)
+        ScrollMessage(*LblMensaje, *Shader, box.TextArea);
+    else
+        LblMensaje->move(box.TextArea.topLeft());
+    ImgIcono->move(box.Icon);
     ImgIcono->setPixmap(ilIconos.Image(request.Kind));
 
     // In a box 298 wide the pair takes 240, so it starts at 29 and the second button at 169, which
@@ -276,6 +378,9 @@
             reject();
         return;
     }
+    // The focused button leaves these keys alone, so they arrive here and can move a long message.
+    QScrollArea* scroll = MessageScroll(*Shader);
+    if (scroll && ScrollByKey(*scroll->verticalScrollBar(), event->key())) return;
     tFormBase::keyPressEvent(event);
 }
 
